Assigning Images to a TkplButtonKeeper whose thumbnail toolbar is already on the taskbar button sends nothing to the shell, so the buttons miss the new pictures. A list assigned then should reach the toolbar at once, also while the manager is inactive, and raise if the shell refuses it.

SetImages only swaps the free notifications and stores the pointer in images_. If the toolbar is added without a list and the application then assigns one, the shell never hears of it. The pictures stay missing until a new taskbar button gets the toolbar from scratch. This can probably happen on form load too, because the form reader resolves references such as Images after the rest of the form is read, and an active manager may have added its buttons by then.

I send the list from SetImages itself when ButtonsAdded() is true. I could send it with every button update instead, but then a change of one hint would repeat the image list call for no gain. The buttons have to follow the list, because what is sent for a button depends on whether the manager has an image list. I use ThumbButtonsChanged for that, since it already decides whether the toolbar may be sent. ButtonsAdded() does not depend on active_, so an inactive manager whose toolbar is still on the button is served as well.

The shell call can run a handler that frees the manager or assigns another list, so I check the alive watch and compare images_ with images before going on. A handler may also assign Images while the toolbar is still being added. The list then goes out immediately, and an active manager's buttons wait for the update after the add, so the comment above SendThumbButtons has to say so. Inside an open batch the list goes out, but the buttons wait for the closing update. Assigning null still sends nothing. A refusal now raises through OleCheck, which callers of SetImages have to expect, and the new list stays assigned.

Take a toolbar added with no list and one button whose ImageIndex is 2. Today SetImages(list) makes no shell call; with the change it makes ThumbBarSetImageList, then one button update. With UpdateCount() at 1, the same assignment makes only the ThumbBarSetImageList call until the batch closes. A test should pin down both sequences, the inactive case, and that null and design mode send nothing.

@@ -370,7 +370,8 @@
 
 // The shell fixes a button's toolbar when it is added: one add per button, updates after it.
 // A change made by a handler while the toolbar is being added (its image list sent first) goes
-// out as an update once the add is done: a second add would be refused.
+// out as an update once the add is done: a second add would be refused. An image list assigned
+// meanwhile is sent at once by SetImages; only the buttons wait for that update.
 void TkplButtonKeeper::SendThumbButtons() {
   if (ButtonsAdded()) {
     thumbButtons_->UpdateThumbButtons();
@@ -625,6 +626,17 @@
   if (images_) images_->RemoveFreeNotification(this);
   images_ = images;
   if (images_) images_->FreeNotification(this);
+  // A toolbar on the button, or being added to it, gets the new list at once, also while the
+  // manager is inactive. The buttons follow: their image indexes count only with a list.
+  if (!images_ || IsDesigning() || !(ButtonsAdded() || addingButtons_)) return;
+  ITaskbarList4* taskbar = TaskbarList();
+  if (!taskbar) return;
+  const vcl::TAliveWatch alive = WatchAlive();
+  vcl::OleCheck(taskbar->ThumbBarSetImageList(TaskbarWindow(), images_->Handle()));
+  // A handler inside the shell call freed the manager or assigned another list: that stands.
+  if (!alive || images_ != images) return;
+  // Inside a batch the closing update carries the buttons.
+  if (thumbButtons_->UpdateCount() == 0) ThumbButtonsChanged();
 }
 
 void TkplButtonKeeper::SetThumbButtons(const TkplTaskbarThumbButtonCollection* buttons) {
